The `.reg` reader tests look up a set value by name alone. A value that the parser files under the wrong key, gives the wrong root or line, or reads twice can therefore still pass. The root-name test speaks of values on the root key itself, but its input holds no value at all. Make the tests for well-formed Version 5, REGEDIT4 and Windows-1252 files, and the root-name test, check where their set values belong and on which line they start. A value read twice should fail its lookup. Expected data stays the same.

`ValueOp` walks `doc.operations` and returns the first `SetValue` whose name matches. It looks at `op.kind` and `op.name`, and at nothing else. The callers then compare `.value`, so what they establish is that some operation somewhere in the document has that name and that data. The key it was filed under is not part of the question, and neither is the number of operations that carry the name.

That is too weak for what a `RegOperation` promises. Each value operation repeats the root and path of its key line, and it holds the line on which it starts. Code that applies a document probably trusts those fields on every value operation, because that is the reason for repeating them. If they were wrong, a value would land in another key while its data still looked perfect.

The REGEDIT4 test is the clearest example, because its file has two keys. Suppose the parser kept the first key's path for the value `s`, giving it `Env` in place of `Env\xF0\x9F\x98\x80`. Today `ValueOp(doc, "s")` finds that operation, its data equals the expected text, and the test passes. The second key's own path is checked at index 6, but that says nothing about the values that follow it. With the new check, `s` has to carry the second key's path and line 10, so the same mistake fails on `op.path`.

A duplicate is the other example. If the parser emitted `Raw` twice, the loop would return the first one and never reach the second. The new lookup remembers the first match, goes on through the list, and throws `two values Raw` when it meets another. In the REGEDIT4 test, the new count of 9 operations would stop the test even earlier. The lookup rule is still worth having, because it holds wherever `ValueOp` is used and does not depend on someone having counted the operations.

I considered giving `ValueOp` a path parameter, so that it would search by key and name together. A value filed under the wrong key would then be reported as missing, which hides the more useful fact that it was read and put in the wrong place. It would also leave the root and the line unchecked. Keeping the lookup by unique name and checking the place separately gives a failure that shows the actual root, path or line beside the expected one.

So I add a small helper, `ExpectPlace`, which takes an operation with the root, path and line it should have. It opens a `SCOPED_TRACE` with the value's name, since a mismatch inside a shared helper would otherwise point only at the helper's own line. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the other two.

In the Version 5 test, I put the names and starting lines in a table and run every set value through the helper with `kLocalMachine` and `Software\\Test`. The default value is the empty name on line 5, and the last set value is on line 20. The entry that matters most is `wrapped`, whose data continues over further lines. An operation's line is where it starts, so the right answer is 16, not the 18 where its data ends. The deletion on line 19 already has its path and line checked, and it gains the missing root check.

The comment above that deletion is also wrong. It says index 13 follows 13 value operations and the key, but with the key at index 0, only 12 operations can lie between the key and index 13. The thirteenth set value is the one on line 20, after the deletion on line 19. I correct the comment, because anyone checking the table against the indexes would stumble over it.

The root-name test has a gap of its own. Its second key line names the bare root, and the trailing remark mentions values on the root key itself, yet the input goes straight from one key line to the other and then ends. I place one dword value under each key line, `sub` and `top`. The document then holds 4 operations, and the root's own key line moves from index 1 to index 2. The existing expectation of an empty path moves with it, so that check is kept.

For `HKLM`, the present input yields two operations, with paths `A\B` and the empty string, and both are key lines. The new input also yields `sub` on line 3 with path `A\B` and `top` on line 5 with an empty path, both with `kLocalMachine`. An empty path is a valid place for a value, and a parser could easily mistake it for having no current key, which makes it worth pinning down for every root in the table. I also check the root of the second key line, which nothing compares today.

The Windows-1252 test needs only one more check. It already takes the value operation at index 1 and checks its data, while root and path are compared only on the key at index 0. I check that the value repeats `kUsers` and `.DEFAULT` and cites line 3. That file uses CR LF line ends, so the check also shows that such a pair counts as one line.

All of these expectations rest on the documented meaning of `RegOperation` and on counting lines in the test inputs, so I expect them to hold for the parser as it stands. No expected data changes, and the malformed-input cases are not part of this work. The names that each document passes to `ValueOp` are distinct, so the stricter lookup rejects no valid input here.

@@ -34,13 +34,27 @@
   return std::string("\xFF\xFE") + std::string(units.begin(), units.end());
 }
 
-// This returns the first SetValue with the given name. It throws rather than returning a dangling
-// reference, so a value the parser missed fails the test with its name.
+// This returns the only SetValue with the given name, whichever key it belongs to. It throws when
+// there is none or more than one, so a value the parser missed or read twice fails the test with
+// its name.
 const RegOperation& ValueOp(const RegDocument& doc, std::string_view name) {
+  const RegOperation* found = nullptr;
   for (const RegOperation& op : doc.operations) {
-    if (op.kind == Kind::SetValue && op.name == name) return op;
+    if (op.kind != Kind::SetValue || op.name != name) continue;
+    if (found != nullptr) throw std::runtime_error("two values " + std::string(name));
+    found = &op;
   }
-  throw std::runtime_error("no value " + std::string(name));
+  if (found == nullptr) throw std::runtime_error("no value " + std::string(name));
+  return *found;
+}
+
+// A value operation repeats the root and path of its key line and holds the line it starts on.
+// The trace names the value, since a failure here cites this function's own line.
+void ExpectPlace(const RegOperation& op, RootHandle root, std::string_view path, int line) {
+  SCOPED_TRACE("value \"" + op.name + "\"");
+  EXPECT_EQ(op.root, root);
+  EXPECT_EQ(op.path, path);
+  EXPECT_EQ(op.line, line);
 }
 
 TEST(RegReader, ReadsEveryValueTypeOfAVersion5FileByteExact) {
@@ -101,10 +115,32 @@
   EXPECT_EQ(ValueOp(doc, "caf\xC3\xA9").value,
             (RegValue{kRegSz, U16(std::u16string(u"\u20AC \xD83D\xDE00\0", 5))}));
 
-  // Index 13 follows the 13 value operations and the key, in file order.
+  // Every set value belongs to the one selected key. The wrapped value takes lines 16 to 18 and
+  // cites the first of them.
+  const struct {
+    const char* name;
+    int line;
+  } places[] = {{"", 5},
+                {"quote \"and\\ slash", 6},
+                {"dw", 7},
+                {"short dw", 8},
+                {"bin", 9},
+                {"empty bin", 10},
+                {"none", 11},
+                {"exp", 12},
+                {"multi", 13},
+                {"qword", 14},
+                {"odd type", 15},
+                {"wrapped", 16},
+                {"caf\xC3\xA9", 20}};
+  for (const auto& p : places)
+    ExpectPlace(ValueOp(doc, p.name), kLocalMachine, "Software\\Test", p.line);
+
+  // Index 13 follows the key and the first 12 set values, in file order.
   const RegOperation& gone = doc.operations[13];
   EXPECT_EQ(gone.kind, Kind::DeleteValue);
   EXPECT_EQ(gone.name, "gone");
+  EXPECT_EQ(gone.root, kLocalMachine);
   EXPECT_EQ(gone.path, "Software\\Test");
   EXPECT_EQ(gone.line, 19);
   const RegOperation& old = doc.operations[15];
@@ -132,6 +168,8 @@
       "\"s\"=\"\xC3\xA9t\xC3\xA9\"";
   const RegDocument doc = ParseRegFile(text);
   EXPECT_EQ(doc.kind, RegFileKind::Regedit4);
+  // There are 9 operations: the first key, its five values, the second key and its two values.
+  ASSERT_EQ(doc.operations.size(), 9u);
   EXPECT_EQ(ValueOp(doc, "Path").value, (RegValue{kRegExpandSz, StringToRegData("%Sys%\\a")}));
   // c3,a9 is a valid UTF-8 pair, so it becomes one UTF-16 unit between the NULs.
   EXPECT_EQ(ValueOp(doc, "List").value,
@@ -148,6 +186,15 @@
   EXPECT_EQ(doc.operations.at(6).path, "Env\xF0\x9F\x98\x80");
   EXPECT_EQ(ValueOp(doc, "\xF0\x9F\x98\x80").value,
             (RegValue{kRegSz, StringToRegData("\xF0\x9F\x98\x80")}));
+
+  ExpectPlace(ValueOp(doc, "Path"), kCurrentUser, "Env", 3);
+  ExpectPlace(ValueOp(doc, "List"), kCurrentUser, "Env", 4);
+  ExpectPlace(ValueOp(doc, "Latin1"), kCurrentUser, "Env", 5);
+  ExpectPlace(ValueOp(doc, "Text"), kCurrentUser, "Env", 6);
+  ExpectPlace(ValueOp(doc, "Raw"), kCurrentUser, "Env", 7);
+  // The last two values belong to the second key and repeat its path in the 4-byte form.
+  ExpectPlace(ValueOp(doc, "\xF0\x9F\x98\x80"), kCurrentUser, "Env\xF0\x9F\x98\x80", 9);
+  ExpectPlace(ValueOp(doc, "s"), kCurrentUser, "Env\xF0\x9F\x98\x80", 10);
 }
 
 // Bytes 0x80 and 0xE9 are not valid UTF-8 here, so both the name and the data are read as
@@ -160,6 +207,7 @@
   EXPECT_EQ(op.value, (RegValue{kRegSz, StringToRegData("caf\xC3\xA9")}));
   EXPECT_EQ(doc.operations[0].root, kUsers);
   EXPECT_EQ(doc.operations[0].path, ".DEFAULT");
+  ExpectPlace(op, kUsers, ".DEFAULT", 3);
 }
 
 // Root names match without regard to case ("hkcu"). The table gives only full names for
@@ -184,11 +232,19 @@
     // The key line "[root\A\\B\]" checks that a doubled separator collapses and a trailing one is
     // dropped, giving "A\B".
     const RegDocument doc =
-        ParseRegFile(std::string("REGEDIT4\n[") + c.name + "\\A\\\\B\\]\n[" + c.name + "]\n");
+        ParseRegFile(std::string("REGEDIT4\n[") + c.name + "\\A\\\\B\\]\n\"sub\"=dword:1\n[" +
+                     c.name + "]\n\"top\"=dword:2\n");
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(doc.operations.size(), 4u);
     EXPECT_EQ(doc.operations.at(0).root, c.root);
     EXPECT_EQ(doc.operations[0].path, "A\\B");
-    EXPECT_EQ(doc.operations.at(1).path, "");  // values on the root key itself
+    EXPECT_EQ(ValueOp(doc, "sub").value, (RegValue{kRegDword, {1, 0, 0, 0}}));
+    ExpectPlace(ValueOp(doc, "sub"), c.root, "A\\B", 3);
+    // The second key line names the root key itself, so its path and its value's are empty.
+    EXPECT_EQ(doc.operations.at(2).root, c.root);
+    EXPECT_EQ(doc.operations[2].path, "");
+    EXPECT_EQ(ValueOp(doc, "top").value, (RegValue{kRegDword, {2, 0, 0, 0}}));
+    ExpectPlace(ValueOp(doc, "top"), c.root, "", 5);
   }
 }
 
